The network configuration tests only load confs whose header lines are NAME, VERSION or ID, always ahead of INPUT. DESCRIPTION, ALPHA, VOLUME, SPEED and MULPITCH go untested, as do header lines around a layer line. The string, int and float token readers also have no checks of their own. Please cover both, including tabs and unreadable numbers, so a grammar regression is caught where it happens.

The confs array holds whole conf texts, and each one has to load into the same single fully connected layer. The texts vary blanks, blank lines, the final newline and trailing tokens, but their header lines are only NAME, VERSION and ID, and those always come before INPUT. The configuration header promises more: DESCRIPTION, ALPHA, VOLUME, SPEED and MULPITCH are skipped as well. If one of these keywords dropped out of the skipped set, the present texts would still load and the suite would stay green.

The same header declares getStringToken, getIntToken and getFloatToken, with a precise contract for the position they leave behind and the exceptions they throw. FileSizes already calls get_file_size from that header directly, but the token readers are only reached through a full load. A load reports a bare true or false, so an off-by-one in the position would show up as a confusing failure far from its cause. That is why I want direct checks of the readers as well as more conf texts.

For the header lines I extend confs instead of writing a new test, because the loop already builds each text and compares its output with the reference. One new text puts the five missing keywords before INPUT. The other is "INPUT 4\nSPEED 1\nFC 2 fc1\nVOLUME 1\n", with a header line on each side of the layer line. It must also give one layer with input width 4. If VOLUME were taken for a layer type, the load would probably fail, and the message would print that text. Both go ahead of the ID text, so the remark about the last text still holds.

The token checks need no directory, so they are plain tests outside the fixture. With "  FC  2 fc1 0.25" and pos at 0, the readers should return "FC", 2, "fc1" and 0.25, leaving pos at 4, 7, 11 and 16. One more read at 16, the end of the line, should give an empty token and not move. Checking pos after every read matters because the next read starts there. A result that is right with a wrong position would otherwise slip through.

Two edge cases deserve their own test. A tab is not a separator, so "FC\t2 fc1" starts with the single token "FC\t2" and pos stops at 4. Numbers go through std::stoi and std::stof, so "fc1" and an empty line throw std::invalid_argument for an int, while 99999999999 throws std::out_of_range, assuming the usual 32-bit int. For a float, "x" is invalid and "1e99" is out of range. I do not pin down pos after a throw, since the contract says nothing about it. Naming these exception types calls for the stdexcept header. No existing check changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "inference/cpu-layers/LstmSVDLayer.h"
 #include "inference/cpu-layers/MultiLstmLayer.h"
@@ -71,6 +72,9 @@
         "NAME x\nVERSION 1\nINPUT 4\nFC 2 fc1\n",
         "NAME x\n\n   \nVERSION 1\nINPUT 4\nFC 2 fc1",  // blank lines, blanks only, no final newline
         "NAME x\nVERSION 1\n  INPUT   4\n   FC  2    fc1   \n",
+        // The header keywords that the other texts do not use, then header lines around the layer line.
+        "DESCRIPTION two words\nALPHA 0.5\nVOLUME 1\nSPEED 1\nMULPITCH 1\nINPUT 4\nFC 2 fc1\n",
+        "INPUT 4\nSPEED 1\nFC 2 fc1\nVOLUME 1\n",
         "ID 3 whatever\nINPUT 4\nFC 2 fc1 extra tokens are ignored\n",
     };
     for (const char* c : confs) {
@@ -199,6 +203,39 @@
     // An empty file and a missing one must stay distinguishable: 0 against -1.
     EXPECT_EQ(get_file_size((dir + "/empty").c_str()), 0);
     EXPECT_EQ(get_file_size((dir + "/none").c_str()), -1);
+}
+
+TEST(ConfTokens, ReadersLeaveThePositionAtTheDelimiter) {
+    const std::string line = "  FC  2 fc1 0.25";
+    int pos = 0;
+    EXPECT_EQ(getStringToken(line, pos), "FC");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(getIntToken(line, pos), 2);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(getStringToken(line, pos), "fc1");
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(getFloatToken(line, pos), 0.25f);
+    EXPECT_EQ(pos, 16);
+    // Nothing is left: the token is empty and the position stays at the end.
+    EXPECT_EQ(getStringToken(line, pos), "");
+    EXPECT_EQ(pos, 16);
+}
+
+TEST(ConfTokens, TabsDoNotSeparateAndUnreadableNumbersThrow) {
+    int pos = 0;
+    EXPECT_EQ(getStringToken("FC\t2 fc1", pos), "FC\t2");
+    EXPECT_EQ(pos, 4);
+    // Each read starts from 0 again, because the position after a throw is not specified.
+    pos = 0;
+    EXPECT_THROW(getIntToken("fc1", pos), std::invalid_argument);
+    pos = 0;
+    EXPECT_THROW(getIntToken("", pos), std::invalid_argument);
+    pos = 0;
+    EXPECT_THROW(getIntToken("99999999999", pos), std::out_of_range);
+    pos = 0;
+    EXPECT_THROW(getFloatToken("x", pos), std::invalid_argument);
+    pos = 0;
+    EXPECT_THROW(getFloatToken("1e99", pos), std::out_of_range);
 }
 
 TEST_F(ConfigDir, NetwriterMakesTheSameNetworkAsTheDirectory) {
